When the missing-textures pane benchmarks cannot produce a result, they say too little about why. A search that never ends gives one fixed sentence, a pane without a list of WADs crashes the run, and a pane that stops scrolling keeps the scroll loop running forever. One message also covers two different faults at the end of the scroll. A benchmark that gives up in these cases should state the cause with the figures at hand, and a finished one should report how many WADs were really listed, so the per-WAD time can be trusted. What is timed should stay the same.

Both benchmarks depend on `settle`, which runs the event loop until the listed WADs are located. Today it returns a `bool`, so the callers learn only that something failed, and both pass the same sentence to `SkipWithError`: the listed WADs were never located. Whoever reads that after a wait of ten minutes cannot tell how many WADs were being searched for or whether any background work was still running.

One failure never reaches that message. After the first `processEvents`, `settle` calls `view.listedList()->isSearching()` without checking the pointer. The pane builds its list section only when it has something to show there, so if the benchmark's map cannot be read, or lists nothing, `listedList()` is probably null and the process crashes. The cause is already recorded, because a `ConnectedMap` that could not be read carries a sentence in `failure`, and the document model holds the connected maps.

I therefore make `settle` return a `std::string` that is empty on success and otherwise holds the reason. An exception would also carry text, but each benchmark has to call `SkipWithError` and return in any case, so a returned reason fits the existing flow better. An empty string allocates nothing, which matters because the first benchmark reads the allocator's figures right after `settle` returns.

For a missing list, `settle` takes the model as a further argument and a small helper looks through `connectedMaps()`. The first map with a `failure` gives its path and that sentence. If all maps were read, the message gives the number of WADs the model lists and the number of maps it has. These two answers point to different places: the first to the file on disk, the second to the parsing of the map or to the pane itself.

For a search that runs out of time, the message gives the number of rows in the list, the limit in seconds and `activeThreadCount()` of the user-initiated pool. The search probably runs on that pool, which is worth confirming when this message is first used in earnest. If so, a count of zero suggests that a result was lost on its way to the main thread, while a positive count suggests a search that is slow or stuck. The limit itself stays at 600 seconds, only written as a named constant so that the timer and the message cannot disagree.

The scroll loop has a worse problem than a vague message. It sends wheel events while `bar->value() < bar->maximum()`, and nothing in it ends the loop if the events stop moving the bar. Suppose the value is 0, the maximum is 300000 and the viewport ignores the wheel. Today `notches` goes to 200, 400, 600 and on without end, and `chunks` gains an entry each time. With the new check, the loop stops at notch 200 and reports that the pane stopped at 0 of 300000 after 200 notches.

I compare the bar's value once per chunk of 200 notches instead of after every notch. A single notch that does not move the bar could be harmless, for example while a layout is pending, whereas 200 in a row are not. The check also belongs in the block that already samples rows and memory, before `start` is read again. The duration of that block is added to `sampling` and subtracted from the total, so the extra comparison enters neither the chunk times nor the time per notch. In a scroll that reaches the end on a chunk boundary, the value has still changed since the previous boundary, so the check does not fire there.

The last weak message is the one after the loop. The condition `least.size() < 2 || rows == 0` answers with "fewer than two chunks of notches" in both cases. If 2000 notches were sent and ten chunks recorded, but no row widget was counted, the present text is simply false. I split the condition. With 250 notches, `least` has one entry and the new message says 250 notches and 1 whole chunk of 200; with ten chunks and no rows, it says that no "ListedWAD" widget is alive, which directs the reader to the object name or to the pane's handling of its rows.

A finished run can mislead as well. `per_wad_us` divides by `listed`, the number the benchmark asked for, and nothing shows whether the model really lists that many. I add a counter with the size of `listedWADs()` to both benchmarks. I considered failing on a mismatch, but whether the model merges or skips certain paths is its own decision, and a visible figure is enough to expose a wrong divisor.

Where that counter is read matters too. The model makes its list once for each set of maps, so asking for it before the first pane is made could move part of the work out of the measured time. I read it only after the iterations are over, when the pane has already been shown. The reason helpers run only once a benchmark has failed, so the copy of all rows that `rows()` makes costs nothing in a normal run.

`SkipWithError` receives `c_str()` in each place where the text is built. That works whether the installed version of the benchmark library takes a character pointer or a string. The library keeps its own copy of the message, so it is safe for the local string to go out of scope on return. Returning from within the iteration loop after `SkipWithError` is what the code already does when the search fails, and the stalled scroll follows the same pattern.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. A fixture whose map is unreadable should give that map's failure sentence from both benchmarks instead of a crash. An event filter that swallows the wheel should end the scroll at 200 notches with the bar's position in the message. An ordinary run should report the counters it has today and one more, equal to 2500, 5000 or 10000 as long as the model lists each path once.

@@ -101,20 +101,40 @@
     }
 };
 
+// Why the pane has no list of WADs: a map that could not be read, else how many WADs the model knows of.
+std::string missingListReason(const DocumentModel& model) {
+    for (const ConnectedMap& map : model.connectedMaps()) {
+        if (map.failure) return map.url.string() + " was not read: " + map.failure->toStdString();
+    }
+    return "the pane shows no list of WADs; the model lists " + std::to_string(model.listedWADs().size()) +
+           " from " + std::to_string(model.connectedMaps().size()) + " connected map(s)";
+}
+
+// What a search that ran out of time was at. Without a background thread at work its result was lost;
+// with one it is slow or stuck.
+std::string unfinishedSearchReason(const ListedWADList& list, int seconds) {
+    return "still searching for " + std::to_string(list.rows().size()) + " listed WADs after " +
+           std::to_string(seconds) + " s, background threads at work: " +
+           std::to_string(WorkQueues::userInitiated().activeThreadCount());
+}
+
 // Runs the event loop until the listed WADs' locations are in and shown, then draws the window once more.
-bool settle(QWidget& window, MissingTexturesView& view) {
+// Returns why that did not come about; empty when it did.
+std::string settle(QWidget& window, MissingTexturesView& view, const DocumentModel& model) {
+    constexpr int limitSeconds = 600;
     QTimer wake;
     wake.start(2);
-    QDeadlineTimer deadline(600'000);
+    QDeadlineTimer deadline(limitSeconds * 1000);
     QCoreApplication::processEvents();
+    if (view.listedList() == nullptr) return missingListReason(model);
     while (view.listedList()->isSearching()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) return unfinishedSearchReason(*view.listedList(), limitSeconds);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.repaint();
-    return true;
+    return {};
 }
 
 // The pane made and shown in a window, as clicking Missing does, until it shows the located WADs.
@@ -127,7 +147,7 @@
         const double before = heldBytes();
         const auto start = std::chrono::steady_clock::now();
         PaneWindow pane(made);
-        const bool shown = settle(*pane.window, *pane.view);
+        const std::string failed = settle(*pane.window, *pane.view, *made.model);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         held = heldBytes() - before;
@@ -136,11 +156,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the listed WADs were never located");
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             return;
         }
     }
+    // The WADs the model really lists: the time per WAD holds only where this is the count asked for.
+    // Read after the iterations, since the model makes its list once, on first use.
+    state.counters["listed_WADs"] = static_cast<double>(made.model->listedWADs().size());
     state.counters["per_wad_us"] = seconds / static_cast<double>(state.iterations()) / listed * 1e6;
     state.counters["held_MB"] = held / 1e6;
 }
@@ -182,8 +205,9 @@
         state.PauseTiming();
         PaneWindow pane(made);
         auto* view = pane.view;
-        if (!settle(*pane.window, *view)) {
-            state.SkipWithError("the listed WADs were never located");
+        const std::string failed = settle(*pane.window, *view, *made.model);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             return;
         }
         QWidget* viewport = view->scrollArea().viewport();
@@ -195,6 +219,8 @@
         notches = 0;
         rowsMost = liveRows();
         heldMost = 0;
+        // The scroll bar's value after the last whole chunk, to notice a pane that no longer scrolls.
+        int reached = bar->value();
         // Seconds spent counting, left out of the scroll's.
         double sampling = 0;
         const auto began = std::chrono::steady_clock::now();
@@ -212,6 +238,15 @@
                     {std::chrono::duration<double>(now - start).count(), processor - startProcessor});
                 rowsMost = std::max(rowsMost, liveRows());
                 heldMost = std::max(heldMost, heldBytes() - before);
+                // A whole chunk that moved nothing: the end would never be reached.
+                if (bar->value() == reached) {
+                    const std::string stalled = "the pane stopped scrolling at " + std::to_string(reached) +
+                                                " of " + std::to_string(bar->maximum()) + " after " +
+                                                std::to_string(notches) + " notches";
+                    state.SkipWithError(stalled.c_str());
+                    return;
+                }
+                reached = bar->value();
                 start = std::chrono::steady_clock::now();
                 sampling += std::chrono::duration<double>(start - now).count();
                 startProcessor = threadSeconds();
@@ -235,10 +270,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (least.size() < 2 || rows == 0) {
-        state.SkipWithError("fewer than two chunks of notches");
+    if (least.size() < 2) {
+        const std::string tooShort = "the scroll took " + std::to_string(notches) + " notches, " +
+                                     std::to_string(least.size()) + " whole chunk(s) of " +
+                                     std::to_string(chunk) + " where at least two are compared";
+        state.SkipWithError(tooShort.c_str());
         return;
     }
+    if (rows == 0) {
+        state.SkipWithError("no \"ListedWAD\" widget is alive at the end of the scroll");
+        return;
+    }
+    state.counters["listed_WADs"] = static_cast<double>(made.model->listedWADs().size());
     state.counters["notches"] = notches;
     state.counters["first_ms"] = least.front().wall * 1e3;
     state.counters["last_ms"] = least.back().wall * 1e3;
